WidgetWrapper states several of its rules twice. Two constructors each work out the default title from the widget, with the same guard for a missing widget. Each signal that an editor may or may not declare is spelled out once for the lookup and again for the connection. setEditData takes the new identifier in two separate branches. A correction to one copy can miss the other, and a mistyped signal name would silently stop the relay. Please have each of these rules stated in one place, with no change in behaviour for callers.

The duplication here is small, but it sits in code where a mismatch is hard to notice. The constructor that takes only a window type and a widget computes the title as the widget's windowTitle(), or an empty QString when the widget is null. The constructor that also takes a TypeWorkSpaceWindow repeats that whole conditional expression and then sets m_typeWorkSpaceWindow. The rule for a default title therefore exists twice, and the editor tabs for classes and rules are built through the second copy.

The relays at the end of connectEditor() are the more fragile case. For addedToModel() the code asks the meta object for indexOfSignal("addedToModel()"), and then connects with SIGNAL(addedToModel()). The same pair follows for savedItself(). The compiler checks none of these four spellings. A typo in the lookup gives an index below 0, so the connection is skipped without any warning, and the wrapper never emits savedByEditor() or addedByEditor().

For the title, the constructor with the workspace kind can delegate to the shorter constructor instead of computing the title itself. C++ allows a chain of delegating constructors, and the existing comment that the other constructors delegate to the main one still holds, since the chain ends there. With a widget titled "Rule 1", both constructors pass "Rule 1" on today, and both still do afterwards. With a null widget both pass an empty QString. I don't want a separate title function, because the shorter constructor already is that rule.

For the signals I want one function that receives the signature once. It could take the SIGNAL() string and skip its leading code character to get the name for the lookup, but that relies on how the macro encodes its argument. Qt offers a cleaner way: indexOfSignal() returns an index, method() turns it into a QMetaMethod, and QObject::connect has an overload that takes two QMetaMethod values. The wrapper's own signal comes from QMetaMethod::fromSignal with a member pointer, so the compiler now checks that side as well. The function can live in an unnamed namespace, so the class declaration stays as it is. It does need the QMetaMethod header.

Take a page that declares savedItself() but not addedToModel(). Today the first lookup returns -1 and is skipped, while the second returns some index of 0 or more and the connection is made. The new function returns early on the same negative index and connects on the same non-negative one, so the page gets exactly one relay in both versions. The early return for a null m_widget stands before these calls and remains there, so the function can rely on having a page. The changeDataWidget() connection stays as it is, because it depends on the BaseWidget cast and not on a lookup by name.

In setEditData, both branches assign n_uid to m_uid, and only the editor branch goes on to load the element. I would first decide whether the wrapper holds either kind of area, then assign once, and then load if there is an editor. The order matters: today m_uid is set before area->setEditData() runs, so anything the load triggers already sees the new identifier through the wrapper. The single assignment has to stay ahead of the load, and a short comment should say so.

With n_uid equal to "B", an editor tab ends with m_uid "B" and its editor loaded with "B", and a test tab ends with m_uid "B" and nothing loaded. Any other wrapper keeps the identifier it had, because the function returns before the assignment. All three results match what the present branches give. testArea() is still consulted only when there is no editor, thanks to the short circuit in the condition.

Since nothing should change for callers, the useful tests compare outcomes. One should build wrappers with and without the workspace kind around a titled widget and around null, and compare the titles. Another should use a page that declares just one of the two optional signals, and check that emitting it reaches the matching wrapper signal once. For setEditData, a test should cover an editor, a test tab and a wrapper that holds neither. It should also read the wrapper's identifier from inside the editor's load, which pins the order.

@@ -7,7 +7,25 @@
 #include "WidgetAreas/wClassTestArea.h"
 #include "objects/SelkoClass.h"
 
+#include <QMetaMethod>
 #include <QUuid>
+
+namespace {
+
+// Passes a signal of the page on as one of the wrapper's own. The signal is looked up by name
+// because QWidget does not declare it. A page without it is skipped, as connecting to a missing
+// signal would fail with a warning at run time.
+void relayOptionalSignal(const QWidget *n_page, const char *n_signature,
+    const WidgetWrapper *n_wrapper, void (WidgetWrapper::*n_relay)())
+{
+    const int index = n_page->metaObject()->indexOfSignal(n_signature);
+    if (index < 0)
+        return;
+    QObject::connect(n_page, n_page->metaObject()->method(index), n_wrapper,
+        QMetaMethod::fromSignal(n_relay));
+}
+
+} // namespace
 
 // The other constructors delegate to this one, so the editor is looked up and its signals are
 // connected once per wrapper. The fresh identifier lets a new element's tab be told apart before
@@ -21,6 +39,8 @@
     connectEditor();
 }
 
+// Without a title of its own the wrapper starts with the widget's window title. The constructor
+// that adds only the kind of the tab delegates here for the same rule.
 WidgetWrapper::WidgetWrapper(TypeWorkWindow n_typeWorkWindow, QWidget *n_widget)
     : WidgetWrapper(n_typeWorkWindow, n_widget, n_widget ? n_widget->windowTitle() : QString())
 {
@@ -38,7 +58,7 @@
 
 WidgetWrapper::WidgetWrapper(
     TypeWorkWindow n_typeWorkWindow, TypeWorkSpaceWindow n_typeWorkSpaceWindow, QWidget *n_widget)
-    : WidgetWrapper(n_typeWorkWindow, n_widget, n_widget ? n_widget->windowTitle() : QString())
+    : WidgetWrapper(n_typeWorkWindow, n_widget)
 {
     m_typeWorkSpaceWindow = n_typeWorkSpaceWindow;
 }
@@ -137,12 +157,14 @@
 // The tab shows the element of n_uid from now on; a test tab has nothing to load.
 void WidgetWrapper::setEditData(SelkoClass *n_class, QString n_uid)
 {
-    if (EditorArea *area = editor()) {
-        m_uid = n_uid;
+    EditorArea *area = editor();
+    if (!area && !testArea())
+        return;
+    // Must come before the load, so that whatever the load triggers already sees the new
+    // identifier.
+    m_uid = n_uid;
+    if (area)
         area->setEditData(n_class, n_uid);
-    } else if (testArea()) {
-        m_uid = n_uid;
-    }
 }
 
 void WidgetWrapper::setParent(QString n_parentUid)
@@ -238,10 +260,6 @@
         connect(m_widget, SIGNAL(changeDataWidget()), this, SLOT(onChangeWidget()));
     if (!m_widget)
         return;
-    // These signals are looked up by name because QWidget does not declare them. A page without
-    // one is skipped, as connecting to a missing signal would fail with a warning at run time.
-    if (m_widget->metaObject()->indexOfSignal("addedToModel()") >= 0)
-        connect(m_widget, SIGNAL(addedToModel()), this, SIGNAL(addedByEditor()));
-    if (m_widget->metaObject()->indexOfSignal("savedItself()") >= 0)
-        connect(m_widget, SIGNAL(savedItself()), this, SIGNAL(savedByEditor()));
-}
+    relayOptionalSignal(m_widget, "addedToModel()", this, &WidgetWrapper::addedByEditor);
+    relayOptionalSignal(m_widget, "savedItself()", this, &WidgetWrapper::savedByEditor);
+}
